The profile import is tested only as the single call importProfile. ProfileManager also offers it as two calls: readProfileFile checks a file, and addImportedProfile adds the profile later. The tests use neither, so a fault in either could go unnoticed.

Please cover the two-call import: what the check returns and refuses, fresh ids, reloading, adding during a background read, an unreadable profiles.json and a failed save. Please also pin down the import size limit exactly, for both the check and importProfile. Existing checks must stay, and the program itself must not change.

ProfileManager offers an import in two shapes. importProfile takes a path and returns an empty string or a reason. The other shape is a static check, readProfileFile, which returns an optional profile and fills in a reason, followed by addImportedProfile, which takes a profile already in hand. The present import tests go through importProfile, so the two separate calls have no test of their own.

That matters because the single call can hide faults in the split. If the new id were assigned in importProfile instead of in addImportedProfile, the one-call test would still see two different ids. A caller that checks first and adds later would then store the id from the file, and two additions of the same profile would collide. Profiles are updated and deleted by id, so such a collision would do real damage.

I could fold the new checks into the existing one-call test, but that test is clear as it stands and its loop compares against the file's exact content. I prefer a separate test for the two steps, so a failure says which shape of the import broke. I only extend an existing test where its table or setup already fits the new case.

The new test first calls readProfileFile on an export of knownProfile() and expects exactly that profile back, including its id. It then checks that the manager still has no profiles and that profiles.json does not exist. This pins the division of work: checking has no side effect, and the id changes only on addition.

Between the steps, the test deletes the export and renames the profile from "Mix" to "Mix 2". Adding it twice must give two profiles named "Mix 2", each equal to the one in hand apart from its id. With the file gone, an implementation that read it again at that point could not pass. The createdAt comparison also shows that the creation time comes from the document.

To show that the fresh ids are useful and not merely different, the test deletes the first addition and expects the second to remain alone. I copy both profiles out of the list before deleting. Passing a reference into the very list that deleteProfile shrinks would make the test depend on how the removal is written.

The refusal loop already goes through ten file names and asks importProfile for a non-empty reason. I keep that and call readProfileFile on the same path, expecting no profile and the same reason. ProfileManager documents readProfileFile as the one check of a file to import, so two different answers for, say, array.json would mean that the check had been duplicated and had drifted.

The size limit needs its own test. The loop contains huge.json, but asking for some reason does not tell where the limit lies. kMaxImportBytes is 32 * 1024 * 1024, which is 33554432, and larger files are the ones documented as refused. A file of exactly that length should therefore be accepted, and one of 33554433 bytes refused. A comparison written with the wrong operator would fail on the first of these.

For that boundary to mean anything, both files must be valid apart from their length. The helper paddedExport writes the normal document and fills it with trailing spaces up to the requested size. JSON allows trailing whitespace, so the two files differ by one space. The cost is two files of 32 MB in the sandbox, which I accept because sparse files would contain zero bytes and could be refused for their content instead.

The same test checks that the refused file leaves the list at one profile, and that the saved profiles.json stays below 1000 bytes. The padding belongs to the imported document, and the manager writes its own compact form, so none of those spaces should reach the saved file.

The background test already shows that saveProfile waits for the read: the file holds one profile and the early save makes two. addImportedProfile must behave in the same way. I start a third manager in the background on that folder and add knownProfile() at once. The expected list has three entries: the file's profile, "Now", and the import under a new id. Without the wait, the list could contain the import alone, and saving it would lose the other two.

The table of first writes pairs each side file with a call that writes it. An import can just as well be the first write after a damaged profiles.json, so a row calling addImportedProfile belongs there. It then runs against each bad file in the list, and the damaged bytes must reappear in the kept copy with one printed line, as for saveProfile.

A failed save needs care about which call to use. The class documentation says that side-file failures never reach callers, with the import as the one exception, which leaves some doubt about what importProfile returns when the file was good but the save failed. addImportedProfile returns nothing, so I test that. With a limit of 16 bytes the old file must stay whole, the import must stay in memory, and one line must be printed. A later save then writes all three profiles.

Several tests need to compare a profile while ignoring its new id, so a small helper, withKnownId, returns a copy under the fixed id. That keeps the comparison over all the other members and avoids listing them by hand. The opening comment should mention both shapes of the import as well, since it describes what the tests cover. Everything the new tests call is already public, so the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileManager, ProfileDocument and PluginProfile together. It covers the JSON coding of
  * profiles, saving, updating and deleting profiles in profiles.json, working out which plug-ins to
- * enable or disable, the pending-new-plug-ins side file, importing single-profile documents, and
+ * enable or disable, the pending-new-plug-ins side file, importing single-profile documents (in one
+ * call, or by checking a file first and adding its profile afterwards), and
  * how unreadable, oversized or unwritable files are handled. Each TEST_F runs in a SandboxTest
  * folder that provides dataDir(), home(), file helpers and printedLines(), which captures the
  * manager's diagnostics. Most tests build a second ProfileManager on the same folder to prove that
@@ -70,6 +71,22 @@
 const QByteArray kKnownProfilesFile =
     R"([{"allPluginKeys":["A|VST3","B|Audio Units"],"createdAt":700000000.5,"enabledPlugins":["A|VST3"],)"
     R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Mix","totalPluginCount":2}])";
+
+// The same profile under the fixed id. An import gives every profile a fresh id, so this lets a
+// test compare all the other members at once.
+PluginProfile withKnownId(PluginProfile profile)
+{
+    profile.id = kProfileId;
+    return profile;
+}
+
+// An export of knownProfile(), filled up with trailing spaces to exactly `size` bytes. The spaces
+// keep the JSON valid, so only the length can make a difference.
+QByteArray paddedExport(qint64 size)
+{
+    const QByteArray bytes = *ProfileDocument{knownProfile()}.write();
+    return bytes + QByteArray(size - bytes.size(), ' ');
+}
 
 // Files that exist but are not what we wrote: each must be kept aside, never overwritten.
 struct BadFile {
@@ -436,6 +453,17 @@
     EXPECT_EQ(early.profiles().first(), knownProfile());
     // The file saved by that early change also holds both profiles.
     EXPECT_EQ(ProfileManager(nullptr, m_clock).profiles(), early.profiles());
+
+    // An imported profile waits for the read in the same way: it follows the two profiles that
+    // the file holds by now.
+    ProfileManager importing(nullptr, m_clock, ProfileManager::Reading::inBackground);
+    importing.addImportedProfile(knownProfile());
+    ASSERT_EQ(importing.profiles().size(), 3);
+    EXPECT_EQ(importing.profiles().first(), knownProfile());
+    EXPECT_EQ(importing.profiles().at(1), early.profiles().at(1));
+    EXPECT_EQ(withKnownId(importing.profiles().at(2)), knownProfile());
+    EXPECT_NE(importing.profiles().at(2).id, kProfileId);
+    EXPECT_EQ(ProfileManager(nullptr, m_clock).profiles(), importing.profiles());
 }
 
 TEST_F(ProfileManagerTest, AddPluginsToProfilesAndDismiss)
@@ -553,6 +581,44 @@
     EXPECT_EQ(ids.size(), 2);
     EXPECT_FALSE(ids.contains(kProfileId));
     EXPECT_EQ(ProfileManager(nullptr, m_clock).profiles(), manager.profiles());
+}
+
+TEST_F(ProfileManagerTest, CheckingAFileAndAddingItsProfileAreSeparateSteps)
+{
+    const QString file = home() + QStringLiteral("/Mix.json");
+    writeFile(file, *ProfileDocument{knownProfile()}.write());
+    ProfileManager manager(nullptr, m_clock);
+
+    // The check returns the profile as the file has it, id included, and adds nothing.
+    QString reason;
+    const auto checked = ProfileManager::readProfileFile(file, &reason);
+    ASSERT_TRUE(checked) << reason.toStdString();
+    EXPECT_EQ(*checked, knownProfile());
+    EXPECT_TRUE(manager.profiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(profilesFile()));
+
+    // What is added is the profile in hand: the file may be gone and the name changed by then.
+    ASSERT_TRUE(QFile::remove(file));
+    PluginProfile chosen = *checked;
+    chosen.name = QStringLiteral("Mix 2");
+    manager.addImportedProfile(chosen);
+    manager.addImportedProfile(chosen);
+    ASSERT_EQ(manager.profiles().size(), 2);
+    QSet<QUuid> ids;
+    for (const PluginProfile& p : manager.profiles()) {
+        ids.insert(p.id);
+        EXPECT_EQ(withKnownId(p), chosen) << "all but the id come from the caller";
+    }
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_FALSE(ids.contains(kProfileId));
+    EXPECT_EQ(ProfileManager(nullptr, m_clock).profiles(), manager.profiles());
+
+    // The fresh ids tell the two apart: deleting one leaves the other.
+    const PluginProfile first = manager.profiles().at(0);
+    const PluginProfile second = manager.profiles().at(1);
+    manager.deleteProfile(first);
+    EXPECT_EQ(manager.profiles(), QList<PluginProfile>{second});
+    EXPECT_TRUE(printedLines().isEmpty());
 }
 
 TEST_F(ProfileManagerTest, ImportRefusesWhatIsNotOneProfile)
@@ -585,14 +651,45 @@
     for (const char* name : {"missing.json", "folder.json", "empty.json", "binary.json", "truncated.json", "array.json",
                              "nocount.json", "utf8.json", "deep.json", "huge.json"}) {
         SCOPED_TRACE(name);
-        const QString reason = manager.importProfile(dir + QLatin1Char('/') + QLatin1String(name));
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        const QString reason = manager.importProfile(path);
         EXPECT_FALSE(reason.isEmpty());
+        // The check on its own refuses the same file for the same reason.
+        QString checkReason;
+        EXPECT_FALSE(ProfileManager::readProfileFile(path, &checkReason));
+        EXPECT_EQ(checkReason, reason);
     }
     // Refused imports leave memory untouched and never create profiles.json.
     EXPECT_TRUE(manager.profiles().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(profilesFile()));
     // An empty file gets this exact message.
     EXPECT_EQ(manager.importProfile(dir + QStringLiteral("/empty.json")), QStringLiteral("The file is empty."));
+}
+
+TEST_F(ProfileManagerTest, ImportSizeLimitIsExact)
+{
+    // Two valid exports that differ by one trailing space: the first is as large as a file may
+    // be, the second is one byte too large.
+    const QString atLimit = home() + QStringLiteral("/at-limit.json");
+    const QString overLimit = home() + QStringLiteral("/over-limit.json");
+    writeFile(atLimit, paddedExport(ProfileManager::kMaxImportBytes));
+    writeFile(overLimit, paddedExport(ProfileManager::kMaxImportBytes + 1));
+
+    QString reason;
+    const auto checked = ProfileManager::readProfileFile(atLimit, &reason);
+    ASSERT_TRUE(checked) << reason.toStdString();
+    EXPECT_EQ(*checked, knownProfile());
+    QString refusal;
+    EXPECT_FALSE(ProfileManager::readProfileFile(overLimit, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+
+    ProfileManager manager(nullptr, m_clock);
+    EXPECT_EQ(manager.importProfile(atLimit), QString());
+    EXPECT_FALSE(manager.importProfile(overLimit).isEmpty());
+    ASSERT_EQ(manager.profiles().size(), 1);
+    EXPECT_EQ(withKnownId(manager.profiles().first()), knownProfile());
+    // The padding stays in the imported file: profiles.json holds the compact form.
+    EXPECT_LT(QFileInfo(profilesFile()).size(), 1000);
 }
 
 TEST_F(ProfileManagerTest, ImportCopesWithLargeKeySets)
@@ -620,6 +717,7 @@
     const Target targets[] = {
         {"profiles.json",
          [](ProfileManager& m) { m.saveProfile(QStringLiteral("New"), {plugin(QStringLiteral("A"))}); }},
+        {"profiles.json", [](ProfileManager& m) { m.addImportedProfile(knownProfile()); }},
         {"pending_new_plugins.json", [](ProfileManager& m) { m.setPendingNewPlugins({plugin(QStringLiteral("A"))}); }},
         {"pending_new_plugins.json", [](ProfileManager& m) { m.clearPendingNewPlugins(); }},
     };
@@ -733,6 +831,27 @@
     EXPECT_EQ(ProfileManager(nullptr, m_clock).profiles().size(), 3);
 }
 
+TEST_F(ProfileManagerTest, AnImportedProfileThatCannotBeSavedStaysInMemory)
+{
+    writeFile(profilesFile(), kKnownProfilesFile);
+    ProfileManager manager(nullptr, m_clock);
+    {
+        const FileSizeLimit limit(16);
+        manager.addImportedProfile(knownProfile());
+    }
+    // The old file is still whole, the import is kept in memory and one line tells of the failure.
+    EXPECT_EQ(readFile(profilesFile()), kKnownProfilesFile);
+    ASSERT_EQ(manager.profiles().size(), 2);
+    EXPECT_EQ(withKnownId(manager.profiles().at(1)), knownProfile());
+    ASSERT_EQ(printedLines().size(), 1);
+    EXPECT_TRUE(printedLines().first().startsWith(QStringLiteral("❌ Could not save profiles.json: ")));
+
+    // The next save that works writes the import too.
+    manager.saveProfile(QStringLiteral("Later"), {});
+    EXPECT_EQ(manager.profiles().size(), 3);
+    EXPECT_EQ(ProfileManager(nullptr, m_clock).profiles(), manager.profiles());
+}
+
 TEST_F(ProfileManagerTest, AnUnwritableDataFolderGivesDiagnosticsOnly)
 {
     // D below a regular file can never be created, whoever runs the test.
